Several UTF-8 tests repeat the same work by hand: comparing two decode results field by field, walking a string character by character, and looping over the code points while skipping surrogates. The exhaustive reference comparison also needs skip conditions to avoid checking short strings twice. When it fails, the output gives the input bytes but not what was decoded or expected. Please tidy this up so that each of these ideas is written once and the tests read plainly. A decode mismatch should show both results. The same inputs must still be covered, and no check may be lost.

The decoding tests keep asking one question: does this `text::Rune` have the expected `rune`, `size` and `valid`? The table test asks it with three `EXPECT_EQ` lines. The reference test asks it twice with the same three-part condition inside `ASSERT_TRUE`. The round-trip test uses a reordered version, and the truncation loop in the invariants test has one more copy. Five spellings of one comparison are easy to get subtly wrong when a field or a test is added.

The copies inside `ASSERT_TRUE` also report badly. GoogleTest sees only a `bool`, so a mismatch prints the expression, the value false and whatever is streamed, which is the quoted input or the code point. Someone who breaks the decoder learns which bytes disagree, but has to rerun the case by hand to learn whether the rune, the size or the validity is wrong.

I therefore want a single predicate, `sameRune`, that returns `testing::AssertionResult`. On success it carries no message, so it costs about as much as the present `bool`. On failure it describes both values. An `operator==` for `text::Rune` would be the obvious alternative, but the type belongs to the `text` header, and GoogleTest would still need a printer to show its fields. A predicate local to the tests solves both problems without touching the library.

Take the last table entry, the bytes `\xf0\x9f\x98\xc3\xa9`, which expects U+FFFD, size 1, invalid. If the decoder wrongly returned size 3 there, the present table test would report 3 against 1 from its size line. The new check reports "got U+FFFD size 3 invalid, want U+FFFD size 1 invalid". The same mistake in the exhaustive test currently yields only the quoted input. After the change it yields that same sentence next to the input.

The reference test has a second problem, which is its shape. All three bytes are assigned in the innermost loop, and then a loop over `len` uses two `continue` conditions to make sure that one-byte and two-byte strings are tested only when the unused bytes are zero. The conditions are correct, but a reader has to work through them to see that no string is missed or repeated.

Checking each prefix at the loop level that completes it needs no conditions. Setting byte 0 finishes a one-byte string, setting byte 1 finishes a two-byte string, and setting byte 2 finishes a three-byte string. The set of inputs is the same: 256 strings of one byte, 256 squared of two and 256 cubed of three.

Consider `\xc3\xa9`. At present it is checked when `b2` is 0 and `len` is 2. The one-byte case is skipped there because `b1` is not zero, and for every other `b2` the two-byte case is skipped as well. In the new form it is checked once, right after byte 1 becomes 0xA9. The reference computes U+00E9 with size 2 for it in both forms, and the three-byte strings that begin with it follow in the inner loop.

One detail does change. The byte behind a shorter view is no longer always zero, because the inner loops leave their last value there. Both decoders receive a view of the right length, so this cannot affect a correct result. I use separate buffers for the three-byte and four-byte parts, so that a view into the first is never held across a reassignment.

The four-byte part keeps its ranges exactly: leads 0xF0 to 0xF8, all second and fourth bytes, and the five chosen third bytes. Only the assignments move outwards to the loops that own them. I keep `show` streamed at the assertion rather than building it into the helper, because GoogleTest evaluates streamed operands only on failure. Quoting millions of passing inputs would be pure waste.

Walking a string is the next repetition. The invariants test does it three times: to count characters, to compare truncated text with the whole, and to examine the quoted output. Only the first walk checks that a size is at least 1 and stays within the input. The other two advance by whatever size they get, so a zero size would loop forever. With `decodeAll`, all three walks share the bounds check and stop when it fails.

That check moves from fatal assertions into a function that returns a vector, and GoogleTest's fatal assertions work only in functions returning void. I use `ADD_FAILURE` and end the walk instead. The test still fails, with the size, the position and the input in its message. The count comparison after the first walk remains fatal, and it would normally stop the test as well, because a broken walk comes up short. An output parameter plus `ASSERT_NO_FATAL_FAILURE` would keep strict fatality, but it would make each call site clumsier.

For truncation, I compare the runes of the cut text with the start of the runes already decoded from the whole input. This is equivalent to comparing at equal byte positions: both walks start at 0, and as long as every size agrees, the next positions agree too. Indexing needs a bound, so I assert first that the cut text has no more runes than the whole. The whole was decoded from another exact copy of the same string, so the bytes are identical, and each walk still runs over a buffer without spare bytes.

The loop over all code points except surrogates appears in both the round-trip test and the case-mapping test. A callback helper looks tempting, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, so one decoder bug could print over a million failures. A list of the values, built once, lets both tests keep an ordinary range loop in which a fatal assertion still ends the test. It costs a few megabytes, which is acceptable in a test binary. The mapping test's own condition stays as it is, since it deliberately accepts any resulting rune.

No new test cases are needed, because the existing tests are themselves the subject. What has to be checked is that the suite still passes, and that temporarily breaking one expected value in the decode table prints both results. It is also worth watching the running time of the exhaustive test under sanitizers, although the work per string should be about the same as before.

@@ -53,6 +53,50 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
   return {c, n, true};
+}
+
+// Succeeds when the two agree in every field; a failure describes both.
+testing::AssertionResult sameRune(const text::Rune& got, const text::Rune& want) {
+  if (got.rune == want.rune && got.size == want.size && got.valid == want.valid) {
+    return testing::AssertionSuccess();
+  }
+  auto describe = [](const text::Rune& r) {
+    return hex(r.rune) + " size " + std::to_string(r.size) + (r.valid ? " valid" : " invalid");
+  };
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Compares decodeRune with the reference on the first character of `s`.
+testing::AssertionResult matchesReference(std::string_view s) {
+  return sameRune(text::decodeRune(s, 0), referenceDecode(s, 0));
+}
+
+// The characters of `s` in order. A size that does not advance or that runs
+// past the end fails the test and stops the walk.
+std::vector<text::Rune> decodeAll(std::string_view s) {
+  std::vector<text::Rune> runes;
+  for (std::size_t pos = 0; pos < s.size();) {
+    text::Rune r = text::decodeRune(s, pos);
+    if (r.size < 1 || r.size > s.size() - pos) {
+      ADD_FAILURE() << "size " << r.size << " at " << pos << " in " << show(s);
+      break;
+    }
+    runes.push_back(r);
+    pos += r.size;
+  }
+  return runes;
+}
+
+// Every code point that UTF-8 can encode: all but the surrogates.
+const std::vector<char32_t>& scalarValues() {
+  static const std::vector<char32_t> values = [] {
+    std::vector<char32_t> v;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (c < 0xD800 || c > 0xDFFF) v.push_back(c);
+    }
+    return v;
+  }();
+  return values;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -115,10 +159,7 @@
       {"\xf0\x9f\x98\xc3\xa9", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
-    text::Rune r = text::decodeRune(c.in, 0);
-    EXPECT_EQ(r.rune, c.rune) << show(c.in);
-    EXPECT_EQ(r.size, c.size) << show(c.in);
-    EXPECT_EQ(r.valid, c.valid) << show(c.in);
+    EXPECT_TRUE(sameRune(text::decodeRune(c.in, 0), {c.rune, c.size, c.valid})) << show(c.in);
   }
 }
 
@@ -139,33 +180,32 @@
 }
 
 TEST(TextDecode, MatchesReferenceOnEveryShortString) {
-  std::string s(3, '\0');
+  // One to three bytes: each prefix is checked as soon as its last byte is set.
+  std::string three(3, '\0');
+  const std::string_view v3 = three, v2 = v3.substr(0, 2), v1 = v3.substr(0, 1);
   for (int b0 = 0; b0 < 256; ++b0) {
+    three[0] = static_cast<char>(b0);
+    ASSERT_TRUE(matchesReference(v1)) << show(v1);
     for (int b1 = 0; b1 < 256; ++b1) {
+      three[1] = static_cast<char>(b1);
+      ASSERT_TRUE(matchesReference(v2)) << show(v2);
       for (int b2 = 0; b2 < 256; ++b2) {
-        s[0] = static_cast<char>(b0), s[1] = static_cast<char>(b1), s[2] = static_cast<char>(b2);
-        for (std::size_t len = 1; len <= 3; ++len) {
-          if (len < 3 && b2 != 0) continue;
-          if (len < 2 && b1 != 0) continue;
-          std::string_view v(s.data(), len);
-          text::Rune got = text::decodeRune(v, 0), want = referenceDecode(v, 0);
-          ASSERT_TRUE(got.rune == want.rune && got.size == want.size && got.valid == want.valid)
-              << show(v);
-        }
+        three[2] = static_cast<char>(b2);
+        ASSERT_TRUE(matchesReference(v3)) << show(v3);
       }
     }
   }
   // Four bytes: every lead that can start one, a few third bytes.
-  s.assign(4, '\0');
+  std::string four(4, '\0');
   for (int b0 = 0xF0; b0 <= 0xF8; ++b0) {
+    four[0] = static_cast<char>(b0);
     for (int b1 = 0; b1 < 256; ++b1) {
+      four[1] = static_cast<char>(b1);
       for (int b2 : {0x41, 0x80, 0x9F, 0xBF, 0xC0}) {
+        four[2] = static_cast<char>(b2);
         for (int b3 = 0; b3 < 256; ++b3) {
-          s[0] = static_cast<char>(b0), s[1] = static_cast<char>(b1);
-          s[2] = static_cast<char>(b2), s[3] = static_cast<char>(b3);
-          text::Rune got = text::decodeRune(s, 0), want = referenceDecode(s, 0);
-          ASSERT_TRUE(got.rune == want.rune && got.size == want.size && got.valid == want.valid)
-              << show(s);
+          four[3] = static_cast<char>(b3);
+          ASSERT_TRUE(matchesReference(four)) << show(four);
         }
       }
     }
@@ -201,11 +241,9 @@
 }
 
 TEST(TextEncode, EveryCodePointRoundTrips) {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  for (char32_t c : scalarValues()) {
     std::string s = utf8(c);
-    text::Rune r = text::decodeRune(s, 0);
-    ASSERT_TRUE(r.valid && r.rune == c && r.size == s.size()) << hex(c);
+    ASSERT_TRUE(sameRune(text::decodeRune(s, 0), {c, s.size(), true})) << hex(c);
   }
 }
 
@@ -352,8 +390,7 @@
 
 TEST(TextCase, EveryMappingIsOneValidCharacterOfTheSameFoldClass) {
   std::vector<char32_t> outside;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  for (char32_t c : scalarValues()) {
     std::string s = utf8(c);
     for (const std::string& m : {text::toLower(s), text::toUpper(s)}) {
       text::Rune r = text::decodeRune(m, 0);
@@ -635,14 +672,8 @@
 
     auto b1 = exact();
     std::size_t count = text::countChars(view(b1));
-    std::size_t decoded = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++decoded) {
-      text::Rune r = text::decodeRune(view(b1), pos);
-      ASSERT_GE(r.size, 1u);
-      ASSERT_LE(pos + r.size, s.size());
-      pos += r.size;
-    }
-    ASSERT_EQ(count, decoded) << show(s);
+    const std::vector<text::Rune> runes = decodeAll(view(b1));
+    ASSERT_EQ(count, runes.size()) << show(s);
 
     auto b2 = exact();
     std::string_view trimmed = text::trimSpace(view(b2));
@@ -668,10 +699,10 @@
       ASSERT_EQ(text::countChars(t), std::min(n, count)) << show(s) << " " << n;
       // Never split: the cut text decodes to the same characters as the start
       // of the whole one.
-      for (std::size_t pos = 0; pos < t.size();) {
-        text::Rune a = text::decodeRune(t, pos), b = text::decodeRune(view(b4), pos);
-        ASSERT_TRUE(a.rune == b.rune && a.size == b.size && a.valid == b.valid) << show(s);
-        pos += a.size;
+      const std::vector<text::Rune> cut = decodeAll(t);
+      ASSERT_LE(cut.size(), runes.size()) << show(s) << " " << n;
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_TRUE(sameRune(cut[i], runes[i])) << show(s) << " " << n;
       }
       ASSERT_EQ(text::countChars(text::padRight(view(b4), n)), std::max(n, count));
     }
@@ -682,11 +713,9 @@
     ASSERT_EQ(q.front(), '"');
     ASSERT_EQ(q.back(), '"');
     // The quoted form is valid UTF-8 without any control character.
-    for (std::size_t pos = 0; pos < q.size();) {
-      text::Rune r = text::decodeRune(q, pos);
+    for (const text::Rune& r : decodeAll(q)) {
       ASSERT_TRUE(r.valid) << show(s);
       ASSERT_FALSE(r.rune < 0x20 || (r.rune >= 0x7F && r.rune <= 0x9F)) << show(s);
-      pos += r.size;
     }
   }
 }
